The minigame pages repeat their level rules. The levels at which the extra hunting, sequence and panning levels start are written as bare numbers in the intro title, the goal text and the play HUD, and a comment warns that some of them must change together. The HUD also picks its panel in one place and the numbers on it in another, testing mode and level twice. State each of these limits once in this file, and decide a HUD counter's panel and numbers together, so that a level can be moved safely. What the pages draw must stay the same.

The three pages depend on where a mode's extra levels begin, and the present lines write that down wherever they need it. `paintMinigameIntro` tests `level >= 5` for hunting and for sequence and `level >= 6` for panning. `goalText` tests `level < 5` and `level < 6`. The HUD tests `level == 5 || level == -1` twice, `level == 6` once, and the sequence level word with `> 4` twice. The comment in the intro page admits that its sequence and panning limits must change together with those in `goalText`, which means that nothing but the comment keeps them in step.

`paintMinigameHud` has a second problem of the same kind. A switch over the mode first chooses `panel`, and then a chain of six branches chooses the numbers, testing the mode and the level again. Each branch repeats the same `drawPanel` call. The two halves have to agree: if the hunting condition changes in the switch but not in the chain, a score and target appear on the panel meant for the hunt count. The order of the branches also carries meaning, because the score and target branch is only right after all the others have declined.

I start with the limits. Three constants say where the extra levels of hunting, sequence and panning start, and one function, `isExtraLevel`, takes a mode and a level and answers the question. The intro title and `goalText` both call it. For every integer level, `level < 5` is the exact opposite of `level >= 5`, so turning the test round in `goalText` changes no text id.

One obvious alternative is `Minigame::baseLevels`, which the framework declares and which sounds like the same number. I do not use it. The present comment says outright that these limits do not follow the base level counts, so replacing them could move a title or a goal text. That would be a decision about the game, while this work is about stating an existing decision once. The new comment keeps that warning beside the constants.

The two extra hunts need more than a yes or no, because each has its own HUD. I define their levels from `kHuntingExtraFrom`, as that level and the one after it, so they are 5 and 6 today and move along if the start moves. The level -1 gets a name as well, since the present HUD deliberately shows it like level 5. It must not go through `isExtraLevel`: the intro page's `level >= 5` is false for -1, and I keep that.

The sequence game needs care for another reason. The intro title and the goal text go by `s_minigameLevel`, while the HUD reads the level word `GS::MINIGAME_LEVEL + SEQUENCE_ID`. The two can differ, because the framework can raise the level word once a game is won. Merging the two sources would change what is drawn in such a moment, so I share the limit but not the source. A small helper, `isExtraSequence`, reads the word, and both the counter and the allowance of misses use it.

For the counter itself I introduce a record, `HudCounter`, which holds the panel, the number style, the value, the x at which the value ends, and what follows the value. `hudCounter` makes at most one such record for the running mode and level, and `drawHudCounter` paints it. The panel and its numbers then come out of the same `return`, and they cannot drift apart the way a switch and a separate chain can. It also becomes possible to read off what one mode shows without checking which earlier branches would have caught it.

I considered keeping the chain and only moving the `drawPanel` call above it. That does not work, because there is a case in which nothing is drawn on the left: an ordinary level whose `s_minigameHudFlags` is neither 1 nor 3 draws neither panel nor numbers. The record is therefore wrapped in `std::optional`, and `scoreOfTarget` returns an empty one in that case. A reserved panel number would do the same job, but it would be one more value that every reader has to know about.

The flags look like bits, and it is tempting to test them with `&`. The present code compares for equality, with 1 or 3 for the target and 2 or 3 for the time. A value such as 5 shows neither today, whereas a bit test would show the target. I probably never meet such a value, but there is no reason to change the answer, so `hudShows` keeps the two equality comparisons.

A hunt at level 5 with a tally of 2 makes a good example. Under the present lines the switch picks frame 131, and the second branch draws 5 - 2 = 3 in style 1, ending at x 104, with the suffix from the string pool at 108. Under the new lines `huntingCounter` returns a record with panel 131, style 1, value 3, end 104 and the hunt suffix, and `drawHudCounter` issues the same three painter calls in the same order. At level 6 with a score of 40, both versions draw frame 130 and then 40 in style 0 ending at 128, with nothing after it.

A sequence game shows the split between level and word. Suppose `s_minigameLevel` is 4 and the level word is 5. The goal text is 0x102E in both versions, because it goes by the level. The HUD draws the score alone on frame 135 in both versions, because it goes by the word, and the allowance of misses is 1. With the word at 4 and a start choice other than 2, the allowance is `SequenceGame::LIVES`, again in both versions.

The clock moves into `drawClock` with its arithmetic intact: negative time shows as 0, part seconds are cut off, and the limit to `INT32_MAX` is applied while the value is still 64 bits wide. The number of misses stays in `paintMinigameHud`, which already has access to `SequenceGame`, so the helpers do not have to reach into that class. I also name the three number styles, since 0, 1 and 2 appear as bare arguments and the choice between plain and reached is written out twice, once for the puzzle pieces and once for the score. `countOfTotal` now makes that choice for both.

Nothing changes for callers. `paintMinigameHud`, `paintMinigameIntro` and `goalText` keep their signatures, and everything new sits in the unnamed namespace. The painter can be replaced by a recorder in tests, so the order of the calls matters as much as their arguments. I therefore keep the panel first, then the value, then whatever follows it, and the clock or the misses after the counter.

A test should pin the boundaries through such a recorder. For the intro title and the goal text that means levels 4 and 5 in sequence, and 5 and 6 in panning. For the hunting HUD it means -1, 4, 5 and 6. For the sequence HUD it means a level and a level word that disagree, so that nobody later merges the two sources by accident. A last case with `s_minigameHudFlags` at 0 in panning should record no draw at all, which covers the empty counter and the hidden clock together.

@@ -5,6 +5,7 @@
 // painter and the time of day's tint. They only read the framework's statics.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/ASprite.h"
 #include "engine/TNLibPlayer.h"
@@ -28,9 +29,9 @@
 constexpr int32_t kExtraLevelTitle = 0x105C;
 constexpr int32_t kLevelTitle = 0x105D;
 constexpr int32_t kFirstLevelTitle = 0x105E;
-constexpr int32_t kSequenceGoal = 0x102E;      // 0x102F from level 5
+constexpr int32_t kSequenceGoal = 0x102E;      // 0x102F on the extra levels
 constexpr int32_t kPuzzleGoal = 0x1030;
-constexpr int32_t kPanningGoal = 0x1038;       // 0x1039 from level 6
+constexpr int32_t kPanningGoal = 0x1038;       // 0x1039 on the extra levels
 constexpr int32_t kTileMapGoal = 0x103A;
 constexpr int32_t kPrompt = 0x855;
 // String pool: the value names of the goal texts, the HUD's separators.
@@ -71,6 +72,28 @@
 constexpr int32_t kHuntTally = 9;
 constexpr int32_t kCoinTally = 14;
 
+// Where the extra levels of each mode start. The pages ask isExtraLevel, so a limit is moved here
+// and nowhere else in this file. The limits do not follow the base level counts.
+constexpr int32_t kHuntingExtraFrom = 5;
+constexpr int32_t kSequenceExtraFrom = 5;
+constexpr int32_t kPanningExtraFrom = 6;
+// The two extra hunts have a HUD each: one counts down, the other shows the bare score. A level
+// of -1 is shown like the first of them.
+constexpr int32_t kUnchosenLevel = -1;
+constexpr int32_t kCountdownHuntLevel = kHuntingExtraFrom;
+constexpr int32_t kScoreHuntLevel = kHuntingExtraFrom + 1;
+
+// Number styles: the plain one, the one of a count held against a fixed allowance, and the one of
+// a goal that has been reached.
+constexpr int32_t kPlainStyle = 0;
+constexpr int32_t kLimitedStyle = 1;
+constexpr int32_t kReachedStyle = 2;
+
+// Values of s_minigameHudFlags.
+constexpr int32_t kTargetFlag = 1;
+constexpr int32_t kTimeFlag = 2;
+constexpr int32_t kBothFlags = 3;
+
 // Anchors are sums of the usual lcdui bits: 1 centre, 2 middle, 4 left, 8 right, 16 top. So 3 is
 // centre and middle, and 6 is left and middle. drawTextWithValues tests the single bits.
 constexpr int32_t kCentre = 3;
@@ -88,6 +111,22 @@
 
 String* text(int32_t id) { return G::getString(id); }
 
+// True from the mode's first extra level on; the modes without a case have no extra levels here.
+bool isExtraLevel(int32_t mode, int32_t level) {
+    switch (mode) {
+        case Mode::HUNTING: return level >= kHuntingExtraFrom;
+        case Mode::SEQUENCE: return level >= kSequenceExtraFrom;
+        case Mode::PANNING: return level >= kPanningExtraFrom;
+        default: return false;
+    }
+}
+
+// The sequence game's HUD goes by the level word, while the intro page goes by s_minigameLevel.
+// The two can differ once the word has been raised.
+bool isExtraSequence() {
+    return isExtraLevel(Mode::SEQUENCE, Minigame::word(GS::MINIGAME_LEVEL + Minigame::SEQUENCE_ID));
+}
+
 // Pool text followed by a number.
 String* poolWithNumber(int32_t pool, int32_t value) {
     StringBuffer* b = newObject<StringBuffer>(getStringConstant(pool));
@@ -108,7 +147,94 @@
 }
 
 void slashNumber(int32_t value, int32_t x) {
-    Minigame::painter()->drawNumber(0, poolWithNumber(kPoolSlash, shown(value)), x, kNumberY, kLeft);
+    Minigame::painter()->drawNumber(kPlainStyle, poolWithNumber(kPoolSlash, shown(value)), x, kNumberY, kLeft);
+}
+
+// Compares whole values and not bits, so a value outside 1 to 3 shows nothing.
+bool hudShows(int32_t flag) {
+    const int32_t flags = Minigame::s_minigameHudFlags;
+    return flags == flag || flags == kBothFlags;
+}
+
+// What follows the value of a counter.
+enum class Tail { NONE, TOTAL, HUNT_SUFFIX };
+
+// The counter at the left of the HUD. The panel and the numbers on it are chosen together, so a
+// panel never gets the numbers of another one.
+struct HudCounter {
+    int32_t panel;
+    int32_t style;
+    int32_t value;
+    int32_t valueEnd;
+    Tail tail;
+    int32_t total;   // read for Tail::TOTAL
+};
+
+// A value with its total; the style changes once the total is reached.
+HudCounter countOfTotal(int32_t panel, int32_t value, int32_t total) {
+    return {panel, value < total ? kPlainStyle : kReachedStyle, value, kLeftNumberEnd, Tail::TOTAL, total};
+}
+
+// A value without a total, which has the panel to itself.
+HudCounter plainCount(int32_t panel, int32_t value) {
+    return {panel, kPlainStyle, value, kLeftCounterEnd, Tail::NONE, 0};
+}
+
+// The general counter of the levels without a special one: nothing unless the target is shown.
+std::optional<HudCounter> scoreOfTarget(int32_t panel) {
+    if (!hudShows(kTargetFlag)) return std::nullopt;
+    return countOfTotal(panel, Minigame::s_minigameScore, Minigame::s_minigameTarget);
+}
+
+std::optional<HudCounter> huntingCounter() {
+    switch (Minigame::s_minigameLevel) {
+        case kUnchosenLevel:
+        case kCountdownHuntLevel:
+            // Shows what is left: a tally of 2 gives 5 - 2 = 3. hudNumber turns a result below
+            // zero into 0.
+            return HudCounter{kHuntingCountPanel, kLimitedStyle, kHuntCount - Minigame::tally(kHuntTally),
+                              kLeftNumberEnd, Tail::HUNT_SUFFIX, 0};
+        case kScoreHuntLevel: return plainCount(kHuntingPanel, Minigame::s_minigameScore);
+        default: return scoreOfTarget(kHuntingPanel);
+    }
+}
+
+// The counter of the running minigame, or nothing when its level shows none.
+std::optional<HudCounter> hudCounter() {
+    switch (Minigame::s_minigameMode) {
+        case Mode::HUNTING: return huntingCounter();
+        case Mode::SEQUENCE:
+            if (isExtraSequence()) return plainCount(kSequencePanel, Minigame::s_minigameScore);
+            return scoreOfTarget(kSequencePanel);
+        case Mode::PUZZLE:
+            return countOfTotal(kPuzzlePanel, Minigame::s_puzzlePlacedCount, Minigame::s_puzzlePieceCount);
+        case Mode::PIPES: return plainCount(kCounterPanel, Minigame::tally(kCoinTally));
+        default: return scoreOfTarget(kCounterPanel);
+    }
+}
+
+void drawHudCounter(const HudCounter& c) {
+    drawPanel(G::SPRITE_UI, c.panel, 0, 0);
+    hudNumber(c.style, c.value, c.valueEnd, kRight);
+    switch (c.tail) {
+        case Tail::TOTAL: slashNumber(c.total, kLeftNumberStart); break;
+        case Tail::HUNT_SUFFIX:
+            Minigame::painter()->drawNumber(kPlainStyle, getStringConstant(kPoolHuntSuffix), kLeftNumberStart,
+                                            kNumberY, kLeft);
+            break;
+        case Tail::NONE: break;
+    }
+}
+
+void drawClock() {
+    if (!hudShows(kTimeFlag)) return;
+    drawPanel(G::SPRITE_UI, kTimePanel, 0, 0);
+    // Part seconds are cut off, so the last 999 milliseconds read as 0, and a clock that has run
+    // below zero stays at 0.
+    const int64_t left = Minigame::s_minigameTimeLeft;
+    const int64_t seconds = left < 0 ? 0 : left / 1000;
+    // Limited while still 64 bits wide, because narrowing a larger value would change it.
+    hudNumber(kPlainStyle, int32_t(std::min<int64_t>(seconds, INT32_MAX)), kTimeX, kHCentre);
 }
 
 // With a period of 1000 and a shown part of 500, a clock of 12300 leaves 300 and shows, while
@@ -228,7 +354,7 @@
             p->drawText(prefix, x0, ly, kLeftMiddle);
             // The number is placed by its top while the text is placed by its middle, hence the
             // rise.
-            p->drawNumber(0, value, x0 + wp, ly - kDigitRise, kLeft);
+            p->drawNumber(kPlainStyle, value, x0 + wp, ly - kDigitRise, kLeft);
             p->drawText(suffix, x0 + wp + digits * dw, ly, kLeftMiddle);
         }
         if (end >= length) return;
@@ -236,13 +362,14 @@
 }
 
 // base matters only in the default case, where each level has its own text: base 100 and level 3
-// give 103. The other modes use fixed texts, and sequence and panning switch to a second one at
-// levels 5 and 6.
+// give 103. The other modes use fixed texts, and sequence and panning switch to a second one on
+// their extra levels.
 int32_t Minigame::goalText(int32_t base, int32_t level) {
+    const bool extra = isExtraLevel(s_minigameMode, level);
     switch (s_minigameMode) {
-        case Mode::SEQUENCE: return level < 5 ? kSequenceGoal : kSequenceGoal + 1;
+        case Mode::SEQUENCE: return extra ? kSequenceGoal + 1 : kSequenceGoal;
         case Mode::PUZZLE: return kPuzzleGoal;
-        case Mode::PANNING: return level < 6 ? kPanningGoal : kPanningGoal + 1;
+        case Mode::PANNING: return extra ? kPanningGoal + 1 : kPanningGoal;
         case Mode::TILE_MAP: return kTileMapGoal;
         default: return base + level;
     }
@@ -254,13 +381,8 @@
     const int32_t w = G::s_screenWidth, h = G::s_screenHeight;
     const int32_t level = s_minigameLevel;
     drawPanel(G::SPRITE_DIGITS, PAGE_PANEL_FRAME, w / 2, UIMINIGAME::s_panelY);
-    // These limits are written out here and do not follow the base level counts. The sequence and
-    // panning ones match those in goalText, so they must change together.
-    const bool extra = (s_minigameMode == Mode::HUNTING && level >= 5) ||
-                       (s_minigameMode == Mode::SEQUENCE && level >= 5) ||
-                       (s_minigameMode == Mode::PANNING && level >= 6);
     String* title = nullptr;
-    if (extra) {
+    if (isExtraLevel(s_minigameMode, level)) {
         title = text(kExtraLevelTitle);
     } else if (level != 0) {
         StringBuffer* b = newObject<StringBuffer>(int32_t(32));
@@ -285,64 +407,19 @@
 // ---- play HUD ---------------------------------------------------------------------------------
 
 void Minigame::paintMinigameHud() {
-    MinigamePainter* p = painter();
-    const int32_t mode = s_minigameMode;
-    const int32_t level = s_minigameLevel;
-    // The counter panel serves the pipe game and the modes without a case of their own.
-    int32_t panel = kCounterPanel;
-    switch (mode) {
-        case Mode::HUNTING: panel = level == 5 || level == -1 ? kHuntingCountPanel : kHuntingPanel; break;
-        case Mode::SEQUENCE: panel = kSequencePanel; break;
-        case Mode::PUZZLE: panel = kPuzzlePanel; break;
-        default: break;
-    }
-    const bool hunting = mode == Mode::HUNTING;
-    // The order of the branches matters: the special counters come first, and the general score
-    // and target panel is left for levels that none of them claims.
-    if (mode == Mode::PUZZLE) {
-        drawPanel(G::SPRITE_UI, panel, 0, 0);
-        // Style 0 is used while pieces are missing and style 2 once the count is reached, the same
-        // switch as for score and target below.
-        hudNumber(s_puzzlePlacedCount < s_puzzlePieceCount ? 0 : 2, s_puzzlePlacedCount, kLeftNumberEnd, kRight);
-        slashNumber(s_puzzlePieceCount, kLeftNumberStart);
-    } else if (hunting && (level == 5 || level == -1)) {
-        drawPanel(G::SPRITE_UI, panel, 0, 0);
-        // Shows what is left: a tally of 2 gives 5 - 2 = 3. hudNumber turns a result below zero
-        // into 0.
-        hudNumber(1, kHuntCount - tally(kHuntTally), kLeftNumberEnd, kRight);
-        p->drawNumber(0, getStringConstant(kPoolHuntSuffix), kLeftNumberStart, kNumberY, kLeft);
-    } else if (hunting && level == 6) {
-        drawPanel(G::SPRITE_UI, panel, 0, 0);
-        hudNumber(0, s_minigameScore, kLeftCounterEnd, kRight);
-    } else if (mode == Mode::PIPES) {
-        drawPanel(G::SPRITE_UI, panel, 0, 0);
-        hudNumber(0, tally(kCoinTally), kLeftCounterEnd, kRight);
-    } else if (mode == Mode::SEQUENCE && word(GS::MINIGAME_LEVEL + SEQUENCE_ID) > 4) {
-        drawPanel(G::SPRITE_UI, panel, 0, 0);
-        hudNumber(0, s_minigameScore, kLeftCounterEnd, kRight);
-    } else if (s_minigameHudFlags == 1 || s_minigameHudFlags == 3) {
-        drawPanel(G::SPRITE_UI, panel, 0, 0);
-        hudNumber(s_minigameScore < s_minigameTarget ? 0 : 2, s_minigameScore, kLeftNumberEnd, kRight);
-        slashNumber(s_minigameTarget, kLeftNumberStart);
-    }
+    const std::optional<HudCounter> counter = hudCounter();
+    if (counter.has_value()) drawHudCounter(*counter);
     // The sequence game gets no clock; the same side of the screen shows its misses.
-    if (mode != Mode::SEQUENCE) {
-        if (s_minigameHudFlags == 2 || s_minigameHudFlags == 3) {
-            drawPanel(G::SPRITE_UI, kTimePanel, 0, 0);
-            // Part seconds are cut off, so the last 999 milliseconds read as 0, and a clock that
-            // has run below zero stays at 0.
-            const int64_t seconds = s_minigameTimeLeft < 0 ? 0 : s_minigameTimeLeft / 1000;
-            // Limited while still 64 bits wide, because narrowing a larger value would change it.
-            hudNumber(0, int32_t(std::min<int64_t>(seconds, INT32_MAX)), kTimeX, kHCentre);
-        }
+    if (s_minigameMode != Mode::SEQUENCE) {
+        drawClock();
     } else {
-        // The allowance drops to one miss for start choice 2 and above level 4. The lives handed
+        // The allowance drops to one miss for start choice 2 and on extra levels. The lives handed
         // out at the start must follow the same rule, or the count beside it comes out wrong.
         const int32_t allowed =
-            word(GS::START_CHOICE) == 2 || word(GS::MINIGAME_LEVEL + SEQUENCE_ID) > 4 ? 1 : SequenceGame::LIVES;
+            word(GS::START_CHOICE) == 2 || isExtraSequence() ? 1 : SequenceGame::LIVES;
         // Shows the misses so far, not the lives left: with one allowed it reads 0 at first and 1
         // after the miss.
-        hudNumber(1, allowed - SequenceGame::s_sequenceLives, kWrongEnd, kRight);
+        hudNumber(kLimitedStyle, allowed - SequenceGame::s_sequenceLives, kWrongEnd, kRight);
         slashNumber(allowed, kWrongStart);
     }
 }
